When a saved game's stream is refused for its header, version or clock, or is cut short inside the objects' damage, the running world has already been altered. Its named particle systems are gone, and a cut damage list also leaves the new clock and some objects' new damage in place. Usually the kept copy of the running game repairs this, but when that copy could not be made, the player goes on in a mixed world. Streams refused at these points should leave the world as it was. Whenever a load fails without such a copy, the random generator should also continue from where it stood before the load.

LoadStream works directly on the live world. Its first action is particles->ClearNamed(), which runs before a byte of the stream is read, so even a buffer with a wrong header costs the running game its named particle systems. The clock is more careful: if it is refused, the image in before is applied again. The damage list has no such care. The loop reads a pair, hands it to the next simple object at once, and returns through fail as soon as a Read4 finds no bytes, which leaves the new clock and every pair applied so far in place.

Load normally hides this, because it saves the running game first and reads that copy back after a failure. The gap is the branch for kept being false, where there is no copy. That branch drops the script state set aside, logs that the running game is not put back and returns 0, so whatever LoadStream had changed stays changed. It also skips the assignment of draws to TracedRandom(), which the ordinary failure path makes as its last step. The attempt to keep the game may have restarted the generator before failing, so the running game can continue with different random numbers as well.

I want the early parts of the stream to be settled before they count. The damage list is simple to hold back, since it is only pairs of 32-bit values ended by kObjectsEnd. I read it whole into a vector of pairs and hand the pairs out afterwards. If the list is cut short, I apply before to mClock, as the refused clock already does, and return the same failure text. ClearNamed moves to the point after the list has been read, so a refusal for the header, version, clock or damage no longer touches the named systems.

I considered reading the clock and the pairs first and judging the clock only after both. That would avoid the second restore, but a stream with a bad date and a short list would then be reported as failing in the objects' damage instead of the clock. Keeping Normalize where it is preserves which part is named in the log. I also keep ClearNamed ahead of the AI world's part, because loading that part can probably create named systems, and clearing them later would throw those away.

Take a running clock at hour 10 and a stream with a valid header, version and a clock at hour 14, followed by the pair (1, 1), then a damage word of 0 and no more bytes. Today the named systems are cleared, the clock shows 14, and the first simple object gets damage state 1 and hit count 1 before the read of the second hits value fails. With the new code both reads happen before any object is touched, the clock returns to 10, and the object and the named systems keep what they had. The result is 0 in both cases.

A complete list gives what it gives today. Pairs still go to simple objects in list order, surplus pairs are dropped, and simple objects without a pair keep their damage. An empty list is just kObjectsEnd and touches no object. The vector grows only with pairs that were really read, so its size is bounded by the stream and not by a stored count. An allocation failure there would still leave the new clock applied, which I accept as a remote case.

In the branch without a copy I restore draws after the log call, just before the return, matching the order of the ordinary path. This holds for a failure in a later part too: Load reports that the game was not loaded, so the running game's sequence is the right one to continue. Later failures can still leave earlier parts applied, and the comment above LoadStream has to say exactly where that line now falls.

A test should make the AI world's save hook fail, so that no copy exists, and then load a stream cut inside the second pair. It should check the clock, the first object's damage and hits, the named systems and the next random draw against their values before the call. A second case with a wrong header should check that the named systems survive. A complete stream with one pair too many should still load and return 1.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "Engine/core/ByteOrder.h"
@@ -256,6 +257,9 @@
         dropAside();
         CLogger::Instance().Write(
             String(u"[World] saved game: the running game could not be kept, so it is not put back\n"), kLogMain);
+        // The attempt to keep the game may have restarted the generator before it failed, and the
+        // running game goes on all the same.
+        TracedRandom() = draws;
         return 0;
     }
     // The second argument selects the AI hook that keeps the script, where there is one.
@@ -274,16 +278,13 @@
     return 0;
 }
 
-// Reads a stream into the live world part by part and undoes nothing but a refused clock. Any
-// other failure leaves the earlier parts applied, so it should be reached through Load, which
-// keeps a copy to go back to.
+// Reads a stream into the live world part by part. A stream that is refused or cut short at any
+// point up to the end of the objects' damage leaves the world as it was. A failure after that
+// leaves the earlier parts applied, so it should be reached through Load, which keeps a copy to
+// go back to.
 int CWorld::LoadStream(CSaveBuffer& stream, bool keepScript) {
     CSaveBuffer* buffer = &stream;
     CParticleManager* particles = GetParticleManager();
-    // Happens before the header is checked, so even a stream refused at once has cost the running
-    // game its named particle systems until Load puts them back.
-    if (particles)
-        particles->ClearNamed();
     // Logs which part failed and gives 0, so each check below can report and leave in one
     // statement.
     const auto fail = [](const char16_t* part) {
@@ -321,30 +322,37 @@
             ApplyClockImage(before, mClock);
             return fail(u"the clock");
         }
+        // Damage and hits, read to the end of the list before any object takes a pair. A list cut
+        // short is refused with the clock put back, so the world has not changed.
+        std::vector<std::pair<int32_t, int32_t>> pairs;
+        for (;;) {
+            uint32_t damage = 0;
+            int32_t hits = 0;
+            if (!buffer->Read4(damage) || (damage != kObjectsEnd && !buffer->Read4(hits))) {
+                ApplyClockImage(before, mClock);
+                return fail(u"the objects' damage");
+            }
+            if (damage == kObjectsEnd)
+                break;
+            pairs.emplace_back(int32_t(damage), hits);
+        }
+        // Waits until here, so a stream refused above costs no named particle system.
+        if (particles)
+            particles->ClearNamed();
         // Index of the next object that may take a pair. It only moves forward, so the first pair
         // goes to the first simple object, the second to the second, and so on.
         size_t next = 0;
-        for (;;) {
-            uint32_t damage = 0;
-            if (!buffer->Read4(damage))
-                return fail(u"the objects' damage");
-            if (damage == kObjectsEnd)
-                break;
-            // The pair is read whole before an object is sought, so the stream stays in step even
-            // when no object is left to take it.
-            int32_t hits = 0;
-            if (!buffer->Read4(hits))
-                return fail(u"the objects' damage");
+        for (const auto& [damage, hits] : pairs) {
             while (next < mObjects.size() && !IsSimple(mObjects[next]))
                 ++next;
             // Surplus pairs are dropped. If there are too few, the remaining simple objects keep
             // the damage they have.
-            if (next < mObjects.size()) {
-                auto* s = static_cast<CSimpleObject*>(mObjects[next]);
-                s->SetDamageState(int32_t(damage));
-                s->SetHitCount(hits);
-                ++next;
-            }
+            if (next == mObjects.size())
+                break;
+            auto* s = static_cast<CSimpleObject*>(mObjects[next]);
+            s->SetDamageState(damage);
+            s->SetHitCount(hits);
+            ++next;
         }
         const AIWorldHooks& ai = AIWorld();
         // A plain load uses the ordinary hook. Putting the running game back prefers the one that
